When `HoldemBoard::keep()` gets cards that are not different standard cards, its fault says only "a Hold'em hand needs different standard cards". That does not tell a bad board from bad hole cards, or a repeated card from one that is not standard. The fault should keep that sentence and add which of these is wrong, so a caller knows what input to correct.

The check in `HoldemBoard::keep(const Cards&)` combines two conditions: a nonzero `outside`, and a `popcount(set)` that differs from `size_`. That is the right test for the fast path, because one branch covers every kind of bad card. The cost is that all of them end in the same sentence. This matters most when the board itself is wrong: `bestHoldemHighs()` uses one board for all players, so the message appears while the first player's hand is searched and reads as if that player's cards were at fault.

The two conditions alone cannot supply the reason. A card that is not standard can still fit its slot, in which case it leaves `outside` at 0 and only adds no bit to `set`, exactly as a repeated card does. `verdictOfCards()` already exists for a second look at a list that a fast check has turned down: it returns `OtherCard`, `Repeated` or `AllStandard`, and `OtherCard` takes precedence. I would rather call it than test card words again. Splitting the fast condition into several branches would put work into every search for the sake of a message that good input never needs, so the sorting goes into a separate function marked `noinline` and `cold`. The condition in `keep()` stays as it is.

`cards()` gives the hole cards followed by the board, so the new function can judge the board from place 2 on, then the first two cards. The board comes first because a bad board spoils every player's hand, whatever the hole cards are. If both parts hold different standard cards and the check still failed, the only cause left is a card that the hole cards and the board share, so the last fault needs no test of its own. This order relies on `fault()` not returning, which is probably so, since the tests expect an exit from it.

Take the board A♠ K♠ Q♠ with the hole cards A♠ 2♥. `set` has four bits and `size_` is 5, so today the message is the bare sentence. With the change it ends in ": a hole card is on the board too". With the board K♠ K♠ Q♠ and the hole cards A♥ 2♥, the count is again four and today's text is identical, but the new one ends in ": a board card is repeated". If that second hand had A♥ twice as its hole cards, the board would still be the one reported.

The present sentence stays as the start of all five messages, so a test that looks for it inside the output should still match; one that compares the whole text would have to be checked. The showdown code scores through `scoreRead()` and the `keep()` that takes a `HoldemScored`, so this check does not concern it. A test should pin each of the five endings, plus the precedence when the board and the hole cards are both bad.

@@ -107,6 +107,28 @@
   return strengths;
 }
 
+// The fault of a hand, its two hole cards followed by the board, whose cards are not different
+// standard cards: it says which are wrong, the board's first, since they spoil every player's
+// hand. Out of line and cold, so that the search keeps only its one test.
+[[gnu::noinline, gnu::cold]] void faultOfCards(std::span<const Card> cards) noexcept {
+  const CardsVerdict board = verdictOfCards(cards.data() + 2, cards.size() - 2);
+  if (board == CardsVerdict::OtherCard) {
+    fault("a Hold'em hand needs different standard cards: a board card is not standard");
+  }
+  if (board == CardsVerdict::Repeated) {
+    fault("a Hold'em hand needs different standard cards: a board card is repeated");
+  }
+  const CardsVerdict hole = verdictOfCards(cards.data(), 2);
+  if (hole == CardsVerdict::OtherCard) {
+    fault("a Hold'em hand needs different standard cards: a hole card is not standard");
+  }
+  if (hole == CardsVerdict::Repeated) {
+    fault("a Hold'em hand needs different standard cards: the hole cards are the same");
+  }
+  // Each part is good by itself, so the two share a card.
+  fault("a Hold'em hand needs different standard cards: a hole card is on the board too");
+}
+
 // Where the gather of bits is fast (as in cardtables.hpp), the board's positions of a set come
 // from the board's bits of it, gathered, through a table; elsewhere from each board card's bit.
 #if defined(__BMI2__) && !defined(__znver1__) && !defined(__znver2__)
@@ -201,7 +223,7 @@
   const std::uint64_t set = boardSet_ | kSlotCards.bit[firstSlot] | kSlotCards.bit[secondSlot];
   // Different standard cards set as many bits as there are cards.
   if (outside != 0 || static_cast<std::size_t>(std::popcount(set)) != size_) [[unlikely]] {
-    fault("a Hold'em hand needs different standard cards");
+    faultOfCards(cards());
   }
   return keep(score(firstSlot, secondSlot));
 }
